The menu-state tests do not survive their own failures. When a menu fails to open, the answer queued for it stays behind and later runs against variables that no longer exist, so a plain failure can become a crash or a misleading report about another menu. One abandoned modal loop is reported again for every later document state, a failed allocation of the conversion record is followed by writes into it, and an option test that stops halfway leaves its option switched. A failure should be reported where it happens, without undefined behaviour or follow-on failures. Every present check must stay.

The weakest point is the way the menu test reads an open menu. It queues a lambda with `pt::answer_modal`, and that lambda captures everything by reference: `opened` and `top`, which belong to one pass of the menu loop, and `expected` and `itemsSeen`, which belong to the surrounding state. This is sound only if the lambda runs before the pass ends, which in turn requires that the click really opens a menu.

If the click opens nothing, no modal loop runs and the answer stays in the queue. The test notices, because `EXPECT_TRUE(opened)` and the check that `modal_answers_left()` is 0 both fail. Both are non-fatal, though, so the loop moves on to the next menu while the old answer is still waiting.

Take the first menu, `m` equal to 0, as the one that stays shut. After its pass one answer is left. The pass for `m` equal to 1 queues a second answer, and if that menu opens, its loop takes answers in order and calls the first lambda. That lambda reads `top.popup` and writes `opened` from a pass that is over, which is undefined behaviour. Even if it happens not to crash, the second menu's own answer is never reached in that pass, so a healthy menu is reported as broken and every later one is one answer behind.

With the new lines the same failure ends the test in the pass for `m` equal to 0: one answer is left where none is expected, and the message says that the menu did not open, under the trace that carries the menu's text. I make that check fatal because the testing interface offers no way to take back a single queued answer. Its `reset` destroys every window as well, and that would take the workbench with it. Continuing with a polluted queue could only produce results that nobody can trust.

A fatal check alone is not enough. The answer outlives the test body, and if closing the workbench opens a message box, that box would probably take it. The answer therefore must not refer to the stack at all. `ReadNextMenu` captures the menu handle and a `shared_ptr` to a `MenuReading`, both by value, so a late call writes into a record that is still alive and does no harm.

This also changes where the comparison happens. The answer only records what the open menu shows: how many pop-ups are open, and the node, text and greyed state of each item that has a record. The test compares those items with `expected` after `DriveWorkbench` returns. I keep the reading itself inside the modal loop, because the point is the state of the items while the user has the menu open, and reading them before the click or after Escape could miss a change made on opening.

The present lambda has a second flaw. Its `ASSERT_TRUE` on `get_menu_item` returns from the lambda, not from the test, and so skips the two Escape keys. The menu loop then has no answers left, gives up and is counted as abandoned, so one unreadable item shows up as two different failures. In the new form such a position increments `unread`, the walk continues, both keys are always sent, and the test expects `unread` to be 0.

The abandoned count needs attention for a related reason. `modal_loops_abandoned()` counts from the last reset of the screen, while the test compares it with 0 once per document state. If a single loop is abandoned under "no documents", the count stays at 1 and the check fails in all four states, although the other three did nothing wrong.

I carry the count forward in `abandoned`, which starts at 0 and takes the current count after each comparison. In the same example the first state compares 1 with 0 and fails, and the next three compare 1 with 1 and pass. Starting at 0 matters: a loop abandoned during start-up is still caught by the first state, exactly as it is today. Taking a fresh baseline at the top of each state would quietly lose that.

`NumericPerceptron` has the same pattern on a smaller scale. It expects `NetIoAllocArrays` to answer 1 but carries on when it does not, and the next line writes `io.conversion[v]` and `io.scale[v]` for three variables. On failure that function answers 0 with the arrays released, so those writes go into empty vectors. The helper now records the failure and returns null before that loop.

Null must not slip through either. Without a check the "a network only" state would run with no network at all, and since the expected states come from the program's own predicates, it would probably compare cleanly and prove nothing. The test therefore asserts `gCurrentNetwork` right after building it. An `ASSERT` inside the helper is not possible, because it needs a function returning void.

In the option test, each setting is switched twice and so returns to its first value when everything works. The `ASSERT_TRUE` on `find_menu_item` sits between the two choices, however. If `gColorUnits` is 1 and that lookup fails after the first choice, the test leaves with the setting at 0. The setting is a global of the process, so a later test may well start from the wrong value unless start-up reads it again.

A small guard, `KeptSetting`, puts the value back when the pass ends, however it ends. I prefer this to restoring in `TearDown`, because the table of toggles lives in the test and the fixture would have to repeat it. On a passing run the guard writes the value that is already there, so it cannot hide anything: the checks of the value and of the check mark after each choice run before it.

No new test case is needed, since these paths are reached only when something else is broken. What has to hold is that a healthy run checks as much as before: one pop-up per click, the same comparison for every item with a record, at least 80 items per state, no answer left over and no abandoned loop. Forcing a menu to stay shut once, by clicking beside the bar, would be a good manual check that the test stops with a single clear message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_services.h"
 #include "engine/cases/pattern_set.h"
@@ -39,7 +40,11 @@
     IoRecord& io = net->io;
     io.inputs = io.inputUnits = 2;
     io.outputs = io.outputUnits = 1;
-    EXPECT_EQ(NetIoAllocArrays(io), 1);
+    if (NetIoAllocArrays(io) != 1) {
+        // The record has no arrays now, so there is nothing to fill in.
+        ADD_FAILURE() << "no arrays for the perceptron's conversion record";
+        return nullptr;
+    }
     for (int v = 0; v < 3; ++v) io.conversion[v] = kConvMinimax, io.scale[v] = 1.0;
     return net;
 }
@@ -60,6 +65,60 @@
     }
     return states;
 }
+
+// An item of an open menu that stands for a record, as the user sees it.
+struct ShownItem {
+    const KagMenuNode* node;
+    std::string text;
+    bool greyed;
+};
+
+// What the answer to one opened menu found there.
+struct MenuReading {
+    std::size_t popups = 0;  // pop-ups open when the answer ran
+    int unread = 0;          // positions that gave no item
+    std::vector<ShownItem> items;
+};
+
+// Queues the answer to the next menu that opens: it notes the items of the
+// pop-up and leaves the menu with Escape. A menu that never opens leaves its
+// answer in the queue, where it may outlive the caller; so the answer shares
+// the reading and refers to nothing on the caller's stack.
+std::shared_ptr<const MenuReading> ReadNextMenu(plat::Menu popup)
+{
+    auto reading = std::make_shared<MenuReading>();
+    pt::answer_modal([reading, popup](plat::Window) {
+        reading->popups = pt::open_menu_windows().size();
+        for (int i = 0; i < plat::menu_item_count(popup); ++i) {
+            plat::MenuItem item;
+            if (!plat::get_menu_item(popup, i, item)) {
+                ++reading->unread;
+                continue;
+            }
+            if (item.separator || item.popup) continue;
+            const KagMenuNode* node = KagMenuNodeById(item.id);
+            if (!node || node->record == nullptr) continue;
+            reading->items.push_back({node, item.text, item.greyed});
+        }
+        pt::key(plat::Window{}, plat::key::escape);
+        pt::key(plat::Window{}, plat::key::escape);
+    });
+    return reading;
+}
+
+// Puts a setting back to its value at the end of a scope, also when a failed
+// assertion leaves the scope early.
+class KeptSetting {
+public:
+    explicit KeptSetting(int* setting) : setting_(setting), before_(*setting) {}
+    ~KeptSetting() { *setting_ = before_; }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    int* setting_;
+    int before_;
+};
 
 class MenuStates : public ::testing::Test {
 protected:
@@ -84,12 +143,18 @@
     const plat::Menu bar = plat::get_menu(gMainWindow);
     const int menus = plat::menu_item_count(bar);
     ASSERT_GE(menus, 8);
+    // The layer counts abandoned loops from the screen's start; each state
+    // answers only for those it adds.
+    int abandoned = 0;
     for (const auto& state : states) {
         SCOPED_TRACE(state.what);
         gCurrentPatternSet.reset();
         gCurrentNetwork.reset();
         if (state.patterns) gCurrentPatternSet = std::make_unique<PatternSet>();
-        if (state.network) gCurrentNetwork = NumericPerceptron();
+        if (state.network) {
+            gCurrentNetwork = NumericPerceptron();
+            ASSERT_TRUE(gCurrentNetwork);
+        }
         KagRefreshAllControls();
         DriveWorkbench();
         const std::map<const KagMenuNode*, bool> expected = ExpectedMenuStates();
@@ -99,32 +164,26 @@
             ASSERT_TRUE(plat::get_menu_item(bar, m, top));
             SCOPED_TRACE(top.text);
             // The menu opens as a user opens it, and each item shows as the table says.
-            bool opened = false;
-            pt::answer_modal([&](plat::Window) {
-                opened = pt::open_menu_windows().size() == 1;
-                for (int i = 0; i < plat::menu_item_count(top.popup); ++i) {
-                    plat::MenuItem item;
-                    ASSERT_TRUE(plat::get_menu_item(top.popup, i, item));
-                    if (item.separator || item.popup) continue;
-                    const KagMenuNode* node = KagMenuNodeById(item.id);
-                    if (!node || node->record == nullptr) continue;
-                    const auto it = expected.find(node);
-                    const bool enabled = it == expected.end() || it->second;
-                    EXPECT_EQ(!item.greyed, enabled) << item.text;
-                    ++itemsSeen;
-                }
-                pt::key(plat::Window{}, plat::key::escape);
-                pt::key(plat::Window{}, plat::key::escape);
-            });
+            const std::shared_ptr<const MenuReading> reading = ReadNextMenu(top.popup);
             const plat::Rect at = pt::menu_bar_item_rect(gMainWindow, m);
             pt::click(gMainWindow,
                       plat::screen_to_client(gMainWindow, {(at.left + at.right) / 2, (at.top + at.bottom) / 2}));
             DriveWorkbench();
-            EXPECT_TRUE(opened);
-            EXPECT_EQ(pt::modal_answers_left(), 0);
+            // An answer still queued would go to the next menu and read the
+            // wrong items there, so the test ends here.
+            ASSERT_EQ(pt::modal_answers_left(), 0) << "the menu did not open";
+            EXPECT_EQ(reading->popups, 1u);
+            EXPECT_EQ(reading->unread, 0);
+            for (const ShownItem& item : reading->items) {
+                const auto it = expected.find(item.node);
+                const bool enabled = it == expected.end() || it->second;
+                EXPECT_EQ(!item.greyed, enabled) << item.text;
+                ++itemsSeen;
+            }
         }
         EXPECT_GE(itemsSeen, 80);
-        EXPECT_EQ(pt::modal_loops_abandoned(), 0);
+        EXPECT_EQ(pt::modal_loops_abandoned(), abandoned);
+        abandoned = pt::modal_loops_abandoned();
         int buttons = 0;
         for (const auto& r : gKagParameters) {
             if (!r->binding || r->binding->type != kKaToolButton || !r->location.empty()) continue;
@@ -212,6 +271,8 @@
         SCOPED_TRACE(t.path);
         const KagMenuNode* node = KagMenuFind(t.path);
         ASSERT_NE(node, nullptr);
+        // The setting outlives the test, which may end between the choices.
+        const KeptSetting kept(t.setting);
         const int before = *t.setting;
         for (int choice = 1; choice <= 2; ++choice) {
             ASSERT_TRUE(ChooseMenuItem(t.path));
